CaptionButton accepts any face colour, but its caption always gets the same near-black colour. That suits the accent yellow, but it makes the caption almost invisible on dark faces such as kDialogColor or kPanelColor. The caption's area is also fixed at the size the button is created with, so after a resize its alignment and wrapping follow the wrong rectangle. Captions should be readable against the colour the button is created with, and their area should follow the button's size. Buttons in the accent colour should keep their dark caption, and labels should look as they do now.

CaptionButton makes a Panel in the colour it is given, then calls Label for the caption and overwrites the light colour Label has set with {0.10, 0.09, 0.06}. That dark colour is a literal that takes no account of the `color` parameter, so the function offers a free choice of face but only works for bright ones. The same header that declares it also offers kPanelColor and kDialogColor, and both are dark.

Contrast ratios show the size of the problem. Color is documented as linear, so the luminance is a direct weighted sum of the channels, and the usual ratio is the lighter luminance plus 0.05 divided by the darker plus 0.05. The dark caption has a luminance of about 0.09 and kDialogColor about 0.158, which gives roughly 1.5 to 1. On kPanelColor, at about 0.099, the ratio is close to 1.06, so the caption practically disappears.

The light alternative already exists: kTextColor, with a luminance of about 0.97, is what Label uses. On kDialogColor it reaches about 4.9 to 1. On kAccentColor, whose luminance is about 0.765, the order reverses: the dark caption has about 5.8 to 1 and the light one only about 1.25. Choosing whichever of the two has the higher ratio therefore keeps today's result for the accent colour and corrects the dark faces. The fast travel buttons and the clean screen button pass kAccentColor, so their captions keep the dark colour.

I prefer comparing the two ratios to testing brightness against a fixed number. A threshold would have to be worked out again whenever kTextColor or the dark colour changed, while the comparison follows both by itself. With the present values, the switch lies at a face luminance of about 0.33. An additional caption colour parameter would leave the decision with every caller and would need a different declaration, although the function already has everything it needs to decide.

Alpha needs a decision, because kPanelColor is translucent. What shows through depends on whatever is behind the button, and this function has no knowledge of that. I leave alpha out and judge the face by its own channels. This is a good estimate for a mostly opaque face such as kPanelColor at 0.78, and only a rough one for a nearly transparent face. The choice is also made once, at creation: code that recolours the face afterwards has to recolour the caption too, just as it must today.

The second weakness is the caption's rectangle. It is centred on the button and given box.size, so it matches only while the button keeps that size. If a button created at {110, 40} is later made 200 wide, the caption's rectangle stays 110 wide in the middle. A centred, unwrapped text hides this, but a left-aligned caption would start 45 units inside the button's left edge, and a wrapping one would break at 110. Stretched already covers a parent completely, so placing the caption in a stretched object makes its rectangle 200 wide in that case, and still {110, 40} when nothing is resized.

That means the caption no longer goes through Label, which always places its text by a Box. So that the text settings are not written twice, I move them into one file-local helper that takes the object, the string, the font size, the colour and the alignment. Label calls it with kTextColor and the alignment it receives, so its results do not change. The caption passes 28 and MiddleCenter, which are the values it gets now. Raycasts stay off for both, so a press still reaches the button's face.

The child object keeps the name "Caption", so a lookup by that name still finds the text. One thing does change for code that adjusts the caption's RectTransform directly: on a stretched element, the size delta is added to the parent's size instead of being the full size. Moving the caption by its anchored position still shifts it by the same offset. I would check whether any builder sets a size on the caption before relying on this.

Tests should pin the colour at both ends: a button with kAccentColor has the dark caption, and one with kDialogColor or kPanelColor has kTextColor. Another test should create a button, compare the caption's size with the box, then change the button's size delta and expect the caption's size to follow. It is also worth checking that the caption is still not a raycast target and that a plain Label keeps its colour, font size and alignment.

@@ -1,10 +1,12 @@
 /*
  * Creates the basic interface objects, each function building on a simpler one: Element makes a
- * placed rectangle, Panel, Icon and Label add a graphic to it, and CaptionButton combines a Panel
- * with a Label. The returned references point to components or objects inside the scene, under the
- * given parent.
+ * placed rectangle, Panel, Icon and Label add a graphic to it, and CaptionButton covers a Panel with
+ * a text that contrasts with it. The returned references point to components or objects inside the
+ * scene, under the given parent.
  */
 #include "ui/InterfaceParts.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/ui/IconLibrary.h"
@@ -12,6 +14,42 @@
 #include "engine/ui/UiObjectFactory.h"
 
 namespace crownfield::InterfaceParts {
+
+namespace {
+
+constexpr engine::Color kDarkCaptionColor{0.10f, 0.09f, 0.06f, 1.0f};
+
+// Colours are linear, so the channels are weighted as they stand. Alpha is left out: what shows
+// through a translucent face is not known here.
+constexpr float Luminance(const engine::Color& color) {
+    return 0.2126f * color.r + 0.7152f * color.g + 0.0722f * color.b;
+}
+
+// From 1 for colours of equal luminance to 21 for black and white, in either order.
+constexpr float ContrastRatio(const engine::Color& a, const engine::Color& b) {
+    const float first = Luminance(a) + 0.05f;
+    const float second = Luminance(b) + 0.05f;
+    return std::max(first, second) / std::min(first, second);
+}
+
+constexpr engine::Color CaptionColorOn(const engine::Color& face) {
+    return ContrastRatio(kTextColor, face) > ContrastRatio(kDarkCaptionColor, face) ? kTextColor
+                                                                                    : kDarkCaptionColor;
+}
+
+// The text takes no raycasts, so a press reaches whatever lies behind it.
+engine::ui::Text& AddText(engine::SceneObject& object, std::string text, float fontSize,
+                          engine::Color color, engine::ui::Alignment alignment) {
+    auto& label = object.AddComponent<engine::ui::Text>();
+    label.SetText(std::move(text));
+    label.SetFontSize(fontSize);
+    label.SetColor(color);
+    label.SetAlignment(alignment);
+    label.SetRaycastTarget(false);
+    return label;
+}
+
+}  // namespace
 
 engine::SceneObject& Element(engine::SceneObject& parent, std::string name, const Box& box) {
     engine::SceneObject& object = engine::ui::CreateUiObject(parent.GetWorld(), std::move(name), &parent);
@@ -55,24 +93,18 @@
 
 engine::ui::Text& Label(engine::SceneObject& parent, std::string name, std::string text, const Box& box,
                         float fontSize, engine::ui::Alignment alignment) {
-    auto& label = Element(parent, std::move(name), box).AddComponent<engine::ui::Text>();
-    label.SetText(std::move(text));
-    label.SetFontSize(fontSize);
-    label.SetColor(kTextColor);
-    label.SetAlignment(alignment);
-    label.SetRaycastTarget(false);
-    return label;
+    return AddText(Element(parent, std::move(name), box), std::move(text), fontSize, kTextColor,
+                   alignment);
 }
 
 engine::ui::Button& CaptionButton(engine::SceneObject& parent, std::string name, std::string caption,
                                   const Box& box, engine::Color color) {
     engine::ui::Image& face = Panel(parent, std::move(name), box, color);
     engine::SceneObject& object = face.GetObject();
-    // The caption fills the whole button but takes no raycasts, so the face still receives the
-    // press. Its dark colour replaces the light one that Label has set.
-    engine::ui::Text& text =
-        Label(object, "Caption", std::move(caption), {{0.5f, 0.5f}, box.size, {}}, 28.0f);
-    text.SetColor({0.10f, 0.09f, 0.06f, 1.0f});
+    // The caption covers the whole button, also after the button is resized, but takes no raycasts,
+    // so the face still receives the press. Its colour is chosen once, for the face's colour here.
+    AddText(Stretched(object, "Caption"), std::move(caption), 28.0f, CaptionColorOn(color),
+            engine::ui::Alignment::MiddleCenter);
     return object.AddComponent<engine::ui::Button>();
 }
 
